The AI endpoint tests check the model settings keys, but not the complete target a run reads from the settings: service, address and model together. Cover this for both services, so that a mix-up sending one server's model to the other is caught.

The check just above `chat_request_body_byte_for_byte` pins that `article_model_key(AiService::LmStudio)` is `LMSTUDIO_MODEL`. That is a statement about a key name, not about what a run ends up with. `ai_target` is the function that turns `AI_SERVICE_TYPE`, an address and a model into one value, and its header says that a run reads server and model once at its start so that one server's model cannot go to the other server. The opening comment lists the subjects of these tests, and this reading is not among them.

I call `ai_target` directly instead of adding more key comparisons. A key check can pass while the combining code still looks up the wrong service or ignores `ModelUse`. Both services get an address and a model of their own in one `SettingsFixture`, and every model name differs, so a value taken from the wrong place cannot match by accident. I set `AI_SERVICE_TYPE` explicitly, because the test should not depend on what a fresh store holds for it.

With `Ollama` stored and `OLLAMA_URL` set to `http://h:1/v1`, the keyword target must hold `AiService::Ollama`, the base URL `http://h:1` and `keyword-model`, and the article target must hold `article-model`. If the two uses were swapped inside `ai_target`, the key name check above would still pass, whereas the new model comparisons fail.

The second half stores `ollama` in lower case on the same store. Only the exact spelling selects Ollama, so the target must move to LM Studio with `http://h:2` and `lm-model`, while `service_type` still reads `ollama`, since the log lines are meant to show the setting as stored. This pins the switch and the unchanged type text together. No server is needed, because `ai_target` only reads settings, so the made-up host `h` is never contacted. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service is chosen, how configured addresses become base URLs, which settings keys
- * hold the models, how a chat body is written and how a probe ends. The pure functions are
+ * hold the models, which server and model a run reads from the settings, how a chat body is
+ * written and how a probe ends. The pure functions are
  * compared against tables of inputs. The probe tests run fake servers on local ports, store their
  * addresses in a fresh settings store and then build the AiServer from that store. The order
  * matters: the address has to be stored before the server description is built, since the helpers
@@ -103,6 +104,29 @@
         QCOMPARE(article_model_key(AiService::LmStudio), std::string("LMSTUDIO_MODEL"));
     }
 
+    // Both services are configured throughout, so a value taken from the wrong one shows.
+    void run_target_follows_the_stored_service() {
+        SettingsFixture f;
+        f.store.set("OLLAMA_URL", "http://h:1/v1");
+        f.store.set("MODEL_CSV", "keyword-model");
+        f.store.set("MODEL_HTML", "article-model");
+        f.store.set("LMSTUDIO_URL", "http://h:2/");
+        f.store.set("LMSTUDIO_MODEL", "lm-model");
+        f.store.set("AI_SERVICE_TYPE", "Ollama");
+        const AiTarget keywords = ai_target(f.store, ModelUse::keywords);
+        QCOMPARE(keywords.server.service, AiService::Ollama);
+        QCOMPARE(keywords.server.base_url, std::string("http://h:1"));
+        QCOMPARE(keywords.model, QStringLiteral("keyword-model"));
+        QCOMPARE(ai_target(f.store, ModelUse::articles).model, QStringLiteral("article-model"));
+        // Lower case selects LM Studio, but the type is kept as stored for the log lines.
+        f.store.set("AI_SERVICE_TYPE", "ollama");
+        const AiTarget articles = ai_target(f.store, ModelUse::articles);
+        QCOMPARE(articles.server.service, AiService::LmStudio);
+        QCOMPARE(articles.server.service_type, QStringLiteral("ollama"));
+        QCOMPARE(articles.server.base_url, std::string("http://h:2"));
+        QCOMPARE(articles.model, QStringLiteral("lm-model"));
+    }
+
     void chat_request_body_byte_for_byte() {
         const std::string one_user = "{\"model\":\"\",\"messages\":[{\"role\":\"user\",\"content\":"
                                      "\"日本の\\\"山\\\"\\n\"}],\"temperature\":0.7}";
